When start-up finds the port taken, it asks the holder for its root page to learn whether it is another copy of this helper. A copy that is briefly overloaded answers that question with a 503, and one 503 is enough to report it as some other program, so a genuine second copy does not end quietly. Please treat a 503 as "not now" and keep asking until the time limit that the caller gives runs out. A holder that still answers 503 then stays "other program", and the call must not outlast its limit by waiting between questions.

`whoHoldsPort` gives its verdict after one question. It looks up the owner of the listener, and when that does not settle the matter it returns whatever `answersAsHelper` says about a single GET /. That function yields true only if the read succeeds and `isRootReply` accepts the response, and the first thing `isRootReply` does is reject any status other than 200. A 503 therefore ends in the same place as a page from an unrelated web server.

The two cases are not alike. The helper's own listener answers 503 "busy" when it has no free connection or no thread for a request, so a healthy copy under load can give exactly that reply. The verdict is used at start-up, when binding has failed because the port is taken, and only `ownCopy` lets the second copy end quietly. A moment of load in the first copy thus becomes a misleading failure in the second one.

The need is for a third outcome between yes and no. A bool cannot carry it, so the check of the response returns a small enum, `RootReply`, with `helper`, `busy` and `other`. `readReply` takes the place of `isRootReply`: a 503 is `busy`, any other status that is not 200 is `other`, and the body is judged as before, by parsing the JSON and comparing its "name" with `helperName`. In `askRoot` the result starts as `other` and changes only after a successful read, so a refused connection, a broken one or silence until the deadline still counts as no.

I considered recognising the copy from the 503 itself, by looking for the word "busy" in the body. That would be quicker, but it is weak evidence, because many servers could send such a body and it does not contain the helper's name. `ownCopy` should keep resting on the root reply, so a 503 only earns another question and never a yes. I also leave failed connections out of the repetition. They say nothing about load, and repeating them would make start-up slow in front of any program that does not speak HTTP.

The time limit needs care. At present `stream.expires_after(limit)` starts the full limit inside the one question, and if I called that function in a loop, each question would get a fresh limit. With the default of 3 seconds, a holder that first answers 503 and then goes silent could hold the caller well past what it asked for. So `whoHoldsPort` computes one `deadline` from `Clock::now() + limit` at its start, and every question uses `stream.expires_at(deadline)`. The owner lookup now counts against the limit as well, which fits a bound on the whole call.

Between questions the thread sleeps for `busyPause`, which is 100 ms. Without a pause, the loop would hammer a listener that has just said it is overloaded, and each attempt takes up one of the connections it is short of. Before sleeping, the loop compares the time left with the pause and gives up if the time left is no longer than the pause, so it never sleeps when the pause alone would use up the limit. If a sleep overruns slightly, the next question starts at or past its deadline and ends at once through the stream's timeout.

The loop belongs in `whoHoldsPort` rather than around the question alone, because the owner is established before the question and the port can change hands during a pause. If the busy copy ends and another program takes the port, the earlier lookup describes a listener that is gone. Repeating the `switch` before each question keeps every answer paired with a lookup made just before it. The `break` statements inside the `switch` still leave only the `switch`, so control goes on to `askRoot` as it should.

Take a copy owned by this user that answers 503 to the first GET / and, 100 ms later, 200 with its name. Today the first reply makes `isRootReply` return false and the result is `otherProgram`. With the new lines the first reply is `busy`, the loop pauses, looks up the owner again, gets `helper` from the second reply and returns `ownCopy`, well within the default 3 seconds.

Now take a server that answers 503 immediately every time, with a limit of 300 ms. It is asked at roughly 0, 100 and 200 ms. After the third reply less than 100 ms is left, so the result is `otherProgram`, the same as today but about 200 ms later. With a limit of 50 ms there is one question and no pause. A 200 with another name, or a 404, still ends the matter at the first reply, so ordinary foreign servers cost no extra time.

A test should pin down three things: a server that sends 503 once and then the root reply is `ownCopy`; one that always sends 503 is `otherProgram`, returned within about the limit; and one that sends any other wrong reply is asked only once. The signature, the default limit and the values of `PortHolder` stay as they are, so the call at start-up needs no change. Beyond that, the file only needs the `<chrono>` and `<thread>` headers, for the pause and the sleep.

@@ -11,7 +11,9 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/json.hpp>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "base/os.h"
 #include "helper/helper.h"
@@ -27,13 +29,23 @@
 // The root reply is a few dozen bytes; anything much larger is not it.
 constexpr std::uint64_t replyLimit = 64 * 1024;
 
-bool isRootReply(const http::response<http::string_body>& res) {
-  if (res.result() != http::status::ok) return false;
+// Between two questions to a busy holder: short for a start-up, long enough not to add to its
+// load.
+constexpr std::chrono::milliseconds busyPause{100};
+
+// What GET / brought: the helper's own root reply (its "name"); a 503, which a copy of the
+// helper too gives while it is overloaded; or anything else, no reply included.
+enum class RootReply { helper, busy, other };
+
+RootReply readReply(const http::response<http::string_body>& res) {
+  if (res.result() == http::status::service_unavailable) return RootReply::busy;
+  if (res.result() != http::status::ok) return RootReply::other;
   boost::system::error_code ec;
   boost::json::value v = boost::json::parse(res.body(), ec);
-  if (ec || !v.is_object()) return false;
+  if (ec || !v.is_object()) return RootReply::other;
   const auto* name = v.as_object().if_contains("name");
-  return name != nullptr && name->is_string() && name->get_string() == helperName;
+  bool own = name != nullptr && name->is_string() && name->get_string() == helperName;
+  return own ? RootReply::helper : RootReply::other;
 }
 
 constexpr std::uint32_t loopback = 0x7f000001;
@@ -51,8 +63,8 @@
   return ec || base::listenerOwner({loopback, at.port()}) != base::SocketOwner::unknown;
 }
 
-// Asks GET / and is true only for the helper's own root reply (its "name").
-bool answersAsHelper(std::uint16_t port, std::chrono::milliseconds limit) {
+// Asks GET / once and tells what came back by `deadline`.
+RootReply askRoot(std::uint16_t port, Clock::time_point deadline) {
   asio::io_context io;
   beast::tcp_stream stream(io);
   beast::flat_buffer buffer;
@@ -61,38 +73,47 @@
   req.set(http::field::connection, "close");
   http::response_parser<http::string_body> parser;
   parser.body_limit(replyLimit);
-  bool answered = false;
+  RootReply reply = RootReply::other;
 
   // One deadline for connecting, asking and reading together.
-  stream.expires_after(limit);
+  stream.expires_at(deadline);
   asio::ip::tcp::endpoint at(asio::ip::make_address_v4("127.0.0.1"), port);
   stream.async_connect(at, [&](beast::error_code ec) {
     if (ec) return;
     http::async_write(stream, req, [&](beast::error_code ec, std::size_t) {
       if (ec) return;
       http::async_read(stream, buffer, parser, [&](beast::error_code ec, std::size_t) {
-        answered = !ec && isRootReply(parser.get());
+        if (!ec) reply = readReply(parser.get());
       });
     });
   });
   io.run();
-  return answered;
+  return reply;
 }
 
 }  // namespace
 
 PortHolder whoHoldsPort(std::uint16_t port, std::chrono::milliseconds limit) {
-  switch (base::listenerOwner({loopback, port})) {
-    case base::SocketOwner::otherUser:
-      return PortHolder::otherUser;
-    case base::SocketOwner::unknown:
-      // Refused rather than guessed, unless the system tells no one's sockets apart.
-      if (ownersNamed()) return PortHolder::otherProgram;
-      break;
-    case base::SocketOwner::ownUser:
-      break;
+  // One deadline for every question and the pauses between them.
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    // Looked up before each question: the port may change hands during a pause.
+    switch (base::listenerOwner({loopback, port})) {
+      case base::SocketOwner::otherUser:
+        return PortHolder::otherUser;
+      case base::SocketOwner::unknown:
+        // Refused rather than guessed, unless the system tells no one's sockets apart.
+        if (ownersNamed()) return PortHolder::otherProgram;
+        break;
+      case base::SocketOwner::ownUser:
+        break;
+    }
+    RootReply reply = askRoot(port, deadline);
+    if (reply == RootReply::helper) return PortHolder::ownCopy;
+    if (reply == RootReply::other) return PortHolder::otherProgram;
+    if (deadline - Clock::now() <= busyPause) return PortHolder::otherProgram;
+    std::this_thread::sleep_for(busyPause);
   }
-  return answersAsHelper(port, limit) ? PortHolder::ownCopy : PortHolder::otherProgram;
 }
 
 }  // namespace helper
